The quick and thorough fault runs are harder to follow than they need to be. The loop that fails each call mixes its own job with working out which fault kinds belong to a call number, using index bounds and a separate turn counter that must advance in step with the call number. The class table also repeats a stride of 1 on row after row, which hides the one class that differs. Make the choice of kinds readable in one place and let the table state only unusual strides. The same faults must still be tried, in the same order.

The loop over call numbers does two jobs at once. It drives `failCall` until a call number is no longer reached, and it also decides which entries of `row.kinds` apply at that number. The second job is spread over `turn`, `first` and `end`, with two separate `isThorough()` conditionals for the bounds. To see that a quick run tries one kind and a thorough run tries all of them, I have to combine both conditionals with the inner loop's condition.

The `turn` counter is the part I like least. It starts at 0 for each row and is incremented inside the expression that computes `first`, and only on the quick branch. It carries no information of its own. In a quick run, `call` starts at 1 and grows by `row.stride`, so the number of planned calls before the current one is `(call - 1) / row.stride`. Two variables that must move together can be reduced to one.

I therefore move the choice into a small function, `kindsAt`, which takes the row and the call number and returns the kinds to try. In a thorough run it returns `row.kinds` as it is. In a quick run it computes the turn from `call` and returns a vector with the single kind at `turn % row.kinds.size()`. The inner loop then becomes a range-based `for` over that result, and `first`, `end`, the index and the counter all go away.

Take the `read` row, whose kinds are EIO, EINTR and `short`, with a stride of 1. In a quick run today, call 1 sets `first` to 0 and `end` to 1, which gives EIO. Call 2 sets `first` to 1 and gives EINTR, call 3 gives `short`, and call 4 wraps round to EIO. With `kindsAt`, the turns for calls 1 to 4 are 0, 1, 2 and 3, and modulo 3 they select the same four kinds. In a thorough run, both forms go through all three kinds at every call number, in table order.

The `memory` row is the case where the division matters, because its stride is 17 and it has two kinds: plain ENOMEM, and ENOMEM with `+` appended. The quick run visits calls 1, 18 and 35. The counter today is 0, 1 and 2 there, so the kinds are plain, `+` and plain again. The new expression gives 0 / 17, 17 / 17 and 34 / 17, which are also 0, 1 and 2. Using `call - 1` without the division would give 0, 17 and 34. That happens to have the same parity here, but it would be wrong for other combinations of stride and number of kinds, so the division has to stay.

A simpler-looking alternative is to keep `turn` in the loop and pass it to the function. That would shorten the loop, but the caller would still have to maintain a counter that follows from `call`. Another option is separate loops for quick and thorough runs, which would duplicate the `failCall` line and the update of `isReached`. Deriving the turn from the call number avoids both. The cost is that `kindsAt` relies on numbering that starts at 1 and advances by `row.stride`, so I state that in a comment beside the division.

The table has a related form of repetition. Fourteen rows end in a stride of 1, and only `memory` has another value. I give `stride` a default member initializer of 1 and leave the value out of those fourteen rows. `ClassRow` remains an aggregate, so the nested brace initialization still works, and the 17 on the `memory` row now stands out as the exception. `Scenario` already uses default member initializers in the same way, so this fits the surrounding code.

A few details need care. The conversion to `std::size_t` is explicit, because `call` and `stride` are `int` while the index and the size are unsigned. A stride of 0 would now divide by zero in a quick run, but today it would keep trying call 1 for as long as that call is reached, so it is not a usable value in either form. The vector that `kindsAt` returns lives for the whole range-based `for`, so the `kind` reference stays valid while `failCall` uses it. Copying a few short strings per call number should be negligible next to running a command.

The assignment to `isReached` keeps `failCall` on the left of `||`, together with the comment that explains why. In a thorough run, every kind at a number must still be tried even after an earlier one has reached it. `++runs` stays inside the inner loop, so it still counts once per attempted fault.

I do not add a separate test for `kindsAt`, since this code is itself test code and the sequence of faults is what matters. What should be checked is that the number of runs per scenario is the same before and after, in quick and in thorough mode. For the rotation, the `read` and `memory` sequences above are the ones to compare, because between them they cover a stride of 1 and a larger one.

@@ -17,7 +17,7 @@
 struct ClassRow {
     CallClass callClass;
     std::vector<std::string> kinds;
-    int stride; ///< of the quick run
+    int stride = 1; ///< of the quick run; 1 plans every call
 };
 
 // Error numbers as decimal text, the form the injector takes as a kind.
@@ -29,20 +29,20 @@
 // on; "+" after ENOMEM fails every allocation from the planned one on.
 const std::vector<ClassRow>& classRows() {
     static const std::vector<ClassRow> rows{
-        {CallClass::open, {of(EACCES), of(EIO), of(EMFILE), of(ENOSPC), of(EINTR)}, 1},
-        {CallClass::read, {of(EIO), of(EINTR), "short"}, 1},
-        {CallClass::stat, {of(EIO), of(ENOMEM)}, 1},
-        {CallClass::write, {of(ENOSPC), of(EIO), of(EINTR), "short", "full"}, 1},
-        {CallClass::room, {of(ENOSPC), of(EIO), of(EINTR)}, 1},
-        {CallClass::close, {of(EIO), of(ENOSPC), of(EINTR)}, 1},
-        {CallClass::name, {of(EACCES), of(EIO), of(ENOSPC)}, 1},
-        {CallClass::remove, {of(EACCES), of(EIO)}, 1},
-        {CallClass::mkdir, {of(EACCES), of(ENOSPC), of(EIO)}, 1},
-        {CallClass::mode, {of(EPERM), of(EIO)}, 1},
-        {CallClass::fork, {of(EAGAIN), of(ENOMEM), of(EMFILE)}, 1},
-        {CallClass::start, {of(EACCES), of(ENOENT), of(ENOMEM)}, 1},
-        {CallClass::wait, {of(EINTR)}, 1},
-        {CallClass::output, {of(ENOSPC), of(EIO)}, 1},
+        {CallClass::open, {of(EACCES), of(EIO), of(EMFILE), of(ENOSPC), of(EINTR)}},
+        {CallClass::read, {of(EIO), of(EINTR), "short"}},
+        {CallClass::stat, {of(EIO), of(ENOMEM)}},
+        {CallClass::write, {of(ENOSPC), of(EIO), of(EINTR), "short", "full"}},
+        {CallClass::room, {of(ENOSPC), of(EIO), of(EINTR)}},
+        {CallClass::close, {of(EIO), of(ENOSPC), of(EINTR)}},
+        {CallClass::name, {of(EACCES), of(EIO), of(ENOSPC)}},
+        {CallClass::remove, {of(EACCES), of(EIO)}},
+        {CallClass::mkdir, {of(EACCES), of(ENOSPC), of(EIO)}},
+        {CallClass::mode, {of(EPERM), of(EIO)}},
+        {CallClass::fork, {of(EAGAIN), of(ENOMEM), of(EMFILE)}},
+        {CallClass::start, {of(EACCES), of(ENOENT), of(ENOMEM)}},
+        {CallClass::wait, {of(EINTR)}},
+        {CallClass::output, {of(ENOSPC), of(EIO)}},
         {CallClass::memory, {of(ENOMEM), of(ENOMEM) + "+"}, 17},
     };
     return rows;
@@ -73,6 +73,17 @@
     return true;
 }
 
+/// The kinds to try at one call number. A thorough run tries all of them; in the quick run they take turns,
+/// one at each planned number, so for read, call 1 gets EIO, 2 EINTR, 3 short and 4 EIO again.
+std::vector<std::string> kindsAt(const ClassRow& row, int call) {
+    if (isThorough()) {
+        return row.kinds;
+    }
+    // The quick run plans the numbers 1, 1 + stride and so on; this is how many came before `call`.
+    const auto turn = static_cast<std::size_t>((call - 1) / row.stride);
+    return {row.kinds[turn % row.kinds.size()]};
+}
+
 class Faults : public ::testing::TestWithParam<std::string> {};
 
 // For each class, call numbers go 1, 1 + stride and so on, until no kind tried at a number reached
@@ -83,20 +94,14 @@
     for (const ClassRow& row : classRows()) {
         const std::string className = classNames[static_cast<int>(row.callClass)];
         const int stride = isThorough() ? 1 : row.stride;
-        std::size_t turn = 0;
         // Starts true so that the loop is entered at call 1.
         bool isReached = true;
         for (int call = 1; isReached; call += stride) {
             isReached = false;
-            // In the quick run the kinds take turns.
-            const std::size_t first = isThorough() ? 0 : turn++ % row.kinds.size();
-            // Thorough runs try all kinds at each call; quick runs try one, in rotation, so for
-            // read, call 1 gets EIO, 2 EINTR, 3 short and 4 EIO again.
-            const std::size_t end = isThorough() ? row.kinds.size() : first + 1;
-            for (std::size_t kind = first; kind < end; ++kind) {
+            for (const std::string& kind : kindsAt(row, call)) {
                 // failCall comes first so that it always runs, and is not skipped once isReached
                 // is already true.
-                isReached = failCall(sandbox, {className, call, row.kinds[kind]}) || isReached;
+                isReached = failCall(sandbox, {className, call, kind}) || isReached;
                 ++runs;
             }
         }
